When a list or map cannot be saved to disk, the log is of little help. An unsuitable value somewhere inside produces a warning with only the file path, and an empty path or a top-level value that is not a list or map is refused silently. A refused save should log why, and for a value inside the collection also where it sits and what is wrong with it. Loading should likewise log when a file exists but cannot be opened, and give the position of a JSON parse error. Return values and written files must stay the same.

The check that decides whether a collection can be stored is `isWritableAsJSON`, and it answers with a bare bool. It knows exactly which value it rejected and on which rule, but that knowledge is lost as each recursion level returns false. `writeJSONFile` can therefore only log "not writable as JSON:" and the path. For a map with hundreds of nested entries, that leaves a developer guessing.

The two refusals before that check are worse, because they share one condition and return false without logging anything. The header promises that the writer answers false and logs why when the path is empty or the object is not a list or map, so the present code does not keep its own contract. A caller that ignores the bool loses data without a trace.

Take a map `{"feeds": [{"title": "a"}, {"date": <QDateTime>}]}`. Under the present lines, the recursion reaches the date, falls through to the final `return false`, and the log holds the path alone. Under the new lines, the log also holds the location "feeds[1].date" and the reason "QDateTime cannot be stored". The result is false in both cases, and no file is touched.

The smallest step would be to log inside the recursive check at the point of failure. At that point, however, the function knows the value but neither the route to it nor the file path. Passing both down would mean building a location string for every value visited, including on every successful save. I want the successful path to stay as cheap as it is today.

So I turn the check into a search, `findJSONRefusal`, which returns an empty optional when everything can be stored and a `JSONRefusal` otherwise. The refused value supplies the reason, and each enclosing list or map appends its own step while the recursion unwinds. The steps are therefore stored innermost first, and `refusalLocation` reads them backwards. No step is built unless something has been refused.

Another option is to merge the check with the conversion and build the `QJsonValue` tree by hand, which would save a traversal. I decide against it, because the stored text now comes from `fromVariantList` and `fromVariantMap`, and a handwritten conversion could differ from them for some number type. Saved files must keep reading back as they do, so the conversion stays with Qt and only the check changes.

The rules for what is accepted have to remain identical. Strings, booleans and string lists pass, integers pass, and floating-point values pass when they are finite. Lists, maps and hashes are searched recursively, and everything else is refused. The depth test is still the first one and still uses "greater than 256", now through `maxJSONDepth`. A value at depth 256 still passes the depth test, and one at depth 257 is refused whatever it is.

The map and hash branches are the same loop written twice, and both would now need the code that records a key. I move that loop into one template, `findJSONRefusalInMap`, so the key handling exists once. It and `findJSONRefusal` call each other, which is why the latter needs a declaration ahead of the template.

The depth refusal is the awkward case for the message, because its route has 257 steps. Printing them all would give an enormous log line, so a route of more than eight steps keeps the four outermost and the four innermost, with an ellipsis between them. Keys longer than 40 characters are cut as well, since a key may be any text. Both limits affect only the log.

Apart from the depth refusal, which gives only the limit, the reason names a type and never prints the content of a string or a date. The one exception is a non-finite number, where "nan is not a finite number" or the same with "inf" is the whole story and gives nothing private away. An invalid `QVariant` has no usable type name, so `typeText` describes it as "an invalid value". The dotted notation is ambiguous when a key itself contains a dot, but it is easy to read, and this text is for people, not for parsing.

Only the first refused value is reported. For a list or a `QVariantMap` that is the first in index or key order, so the message is repeatable; for a `QVariantHash` with several bad values, the choice follows the hash's iteration order. Collecting every problem would mean searching the rest of the collection after the outcome is already settled, and a badly built collection could flood the log.

Loading has similar gaps. `CBReadArrayOrDictionaryFromFile` returns an invalid `QVariant` without a word when `open` fails, so a permission problem looks the same as a file that was never written. I log the first case and keep the second quiet, because a missing file is probably normal on a first run. The test is `file.exists()` after the failed open. An empty path on reading also stays quiet, as it is now.

A parse failure already logs `errorString()`, but not where the parser stopped. `QJsonParseError` carries an `offset`, and in compact JSON, which is one long line, a byte offset is more practical than a line number. I add it to the same warning. A document that parses but is neither a list nor a map gets a warning too, although Qt's parser probably reports most such files as errors first.

Tests should pin the messages through a Qt message handler: the nested date above with its location, a NaN in a list such as `[1, NaN]` giving "[1]", an empty path, and a plain string at the top level. The bool results for the string and for a map holding a `QDateTime` are already expected to be false and must remain so. One more case should nest lists past the limit and check that the save is refused with a short location. On the reading side, a missing file should still give an invalid result and no warning, while truncated JSON should give one with an offset.

@@ -4,7 +4,8 @@
  * Other helpers do case-insensitive lookup, test whether a value is empty, and build an HTTP POST
  * argument string with percent encoding. Lists and maps are written to disk as JSON through
  * ZPHAtomicFile, one write at a time under a process-wide mutex, and read back as QVariant. The
- * "binary format" entry point writes compact JSON and the other writers write indented JSON.
+ * "binary format" entry point writes compact JSON and the other writers write indented JSON. A
+ * refused write logs the reason and, for a value inside the list or map, the way to that value.
  */
 #include "foundation/CBCollections.h"
 
@@ -20,6 +21,7 @@
 #include <QtCore/QMutex>
 #include <QtCore/QMutexLocker>
 #include <QtCore/QSequentialIterable>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
 
@@ -69,6 +71,13 @@
   return value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantHash;
 }
 
+// The type of a value for a log line. The content is left out on purpose.
+QString typeText(const QVariant& value)
+{
+  // An invalid variant has no type name.
+  return value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("an invalid value");
+}
+
 // The longest prefix of `text` (after leading white space) that reads as a
 // decimal number: sign, digits, and for `allowFraction` a fraction and an
 // exponent.
@@ -241,54 +250,105 @@
   return {};
 }
 
-// Only what JSON holds: strings, finite numbers, booleans, lists and maps.
-bool isWritableAsJSON(const QVariant& value, int depth)
-{
-  // Nesting deeper than 256 levels is refused, which bounds the recursion.
-  if (depth > 256)
-    return false;
-  if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::Bool)
-    return true;
-  // JSON has no text for NaN or infinity.
-  if (isNumber(value))
-    return !isFloatingPoint(value) || std::isfinite(value.toDouble());
-  if (value.typeId() == QMetaType::QStringList)
-    return true;
+// Nesting deeper than this many levels is refused, which bounds the recursion.
+constexpr int maxJSONDepth = 256;
+
+// Limits for a location in a log line: a longer key is cut, and a long way down keeps only this
+// many steps at each end.
+constexpr qsizetype maxLoggedKeyLength = 40;
+constexpr qsizetype loggedStepsPerEnd = 4;
+
+// Why a value inside a list or map cannot be written as JSON, and where it sits.
+struct JSONRefusal {
+  // The way from the refused value up to the top level, innermost step first: ".key" for a map and
+  // "[index]" for a list.
+  QStringList steps;
+  QString reason;
+};
+
+std::optional<JSONRefusal> findJSONRefusal(const QVariant& value, int depth);
+
+template <typename Map>
+std::optional<JSONRefusal> findJSONRefusalInMap(const Map& map, int depth)
+{
+  for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+    std::optional<JSONRefusal> refusal = findJSONRefusal(it.value(), depth + 1);
+    if (refusal) {
+      QString step = QLatin1Char('.') + it.key().left(maxLoggedKeyLength);
+      if (it.key().size() > maxLoggedKeyLength)
+        step += QLatin1String("...");
+      refusal->steps.append(step);
+      return refusal;
+    }
+  }
+  return std::nullopt;
+}
+
+// The first value, in iteration order, that cannot be written; none when everything can. Only what
+// JSON holds is accepted: strings, finite numbers, booleans, lists and maps.
+std::optional<JSONRefusal> findJSONRefusal(const QVariant& value, int depth)
+{
+  if (depth > maxJSONDepth)
+    return JSONRefusal{{}, QStringLiteral("nested deeper than %1 levels").arg(maxJSONDepth)};
+  if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::Bool ||
+      value.typeId() == QMetaType::QStringList)
+    return std::nullopt;
+  if (isNumber(value)) {
+    // JSON has no text for NaN or infinity.
+    if (!isFloatingPoint(value) || std::isfinite(value.toDouble()))
+      return std::nullopt;
+    return JSONRefusal{{}, QStringLiteral("%1 is not a finite number").arg(numberText(value))};
+  }
   if (value.typeId() == QMetaType::QVariantList) {
     const QVariantList list = value.toList();
-    for (const QVariant& element : list) {
-      if (!isWritableAsJSON(element, depth + 1))
-        return false;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+      std::optional<JSONRefusal> refusal = findJSONRefusal(list.at(i), depth + 1);
+      if (refusal) {
+        refusal->steps.append(QStringLiteral("[%1]").arg(i));
+        return refusal;
+      }
     }
-    return true;
-  }
-  if (value.typeId() == QMetaType::QVariantMap) {
-    const QVariantMap map = value.toMap();
-    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-      if (!isWritableAsJSON(it.value(), depth + 1))
-        return false;
-    }
-    return true;
-  }
-  if (value.typeId() == QMetaType::QVariantHash) {
-    const QVariantHash hash = value.toHash();
-    for (auto it = hash.constBegin(); it != hash.constEnd(); ++it) {
-      if (!isWritableAsJSON(it.value(), depth + 1))
-        return false;
-    }
-    return true;
-  }
+    return std::nullopt;
+  }
+  if (value.typeId() == QMetaType::QVariantMap)
+    return findJSONRefusalInMap(value.toMap(), depth);
+  if (value.typeId() == QMetaType::QVariantHash)
+    return findJSONRefusalInMap(value.toHash(), depth);
   // Any other type, such as a date, byte array or invalid value, makes the whole value unwritable.
-  return false;
+  return JSONRefusal{{}, QStringLiteral("%1 cannot be stored").arg(typeText(value))};
+}
+
+// The way from the top level down to the refused value, for example "feeds[3].date".
+QString refusalLocation(const JSONRefusal& refusal)
+{
+  const qsizetype count = refusal.steps.size();
+  QString location;
+  for (qsizetype i = 0; i < count; ++i) {
+    const bool elided = i >= loggedStepsPerEnd && i < count - loggedStepsPerEnd;
+    if (!elided)
+      location += refusal.steps.at(count - 1 - i);
+    else if (i == loggedStepsPerEnd)
+      location += QLatin1String(" ... ");
+  }
+  // A key at the top level needs no dot before it.
+  return location.startsWith(QLatin1Char('.')) ? location.mid(1) : location;
 }
 
 bool writeJSONFile(const QString& path, const QVariant& arrayOrDictionary, QJsonDocument::JsonFormat format)
 {
   // Only a list or a map can be the top level of the document, and an empty path is refused.
-  if (path.isEmpty() || !(isList(arrayOrDictionary) || isMap(arrayOrDictionary)))
+  if (path.isEmpty()) {
+    qCWarning(zphCore) << "cannot write a list or map: the path is empty";
     return false;
-  if (!isWritableAsJSON(arrayOrDictionary, 0)) {
-    qCWarning(zphCore) << "not writable as JSON:" << path;
+  }
+  if (!isList(arrayOrDictionary) && !isMap(arrayOrDictionary)) {
+    qCWarning(zphCore) << "not writable as JSON:" << path << ": neither a list nor a map but"
+                       << typeText(arrayOrDictionary);
+    return false;
+  }
+  if (const std::optional<JSONRefusal> refusal = findJSONRefusal(arrayOrDictionary, 0)) {
+    qCWarning(zphCore) << "not writable as JSON:" << path << "at" << refusalLocation(*refusal) << ":"
+                       << refusal->reason;
     return false;
   }
   // A top-level QVariantHash goes through toMap() into a JSON object.
@@ -351,18 +411,23 @@
   if (path.isEmpty())
     return {};
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
+  if (!file.open(QIODevice::ReadOnly)) {
+    // A file that is not there is an ordinary case and is not logged.
+    if (file.exists())
+      qCWarning(zphCore) << "cannot read" << path << ":" << file.errorString();
     return {};
+  }
   QJsonParseError error;
   const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
   if (error.error != QJsonParseError::NoError) {
-    qCWarning(zphCore) << "cannot read" << path << ":" << error.errorString();
+    qCWarning(zphCore) << "cannot read" << path << ":" << error.errorString() << "at offset" << error.offset;
     return {};
   }
   if (document.isArray())
     return document.array().toVariantList();
   if (document.isObject())
     return document.object().toVariantMap();
+  qCWarning(zphCore) << "cannot read" << path << ": neither a JSON list nor a map";
   return {};
 }
 
